The preferences file's escape rules are spelled out twice: once where text is written and again, mirrored, where it is read. The length of the trailer keyword is likewise repeated as a bare number in the reader. If one side changes without the other, the store writes files that it then refuses to read back, and a player's preferences are lost. Please make the writing and reading sides share one statement of the escapes and of the trailer keyword. The bytes written, the files accepted and the files refused must stay exactly as they are.

The writer and the reader of this format each carry their own copy of the escape rules. `appendEscaped` has a switch that maps a backslash, an equals sign, a newline, a carriage return and a NUL to their two-character forms. `readEscaped` has a second switch that maps the character after a backslash back again. The two switches are exact inverses today, but only because both were typed correctly, and nothing in the code ties them together.

The trailer has the same weakness on a smaller scale. `kTrailer` is "end ", and the reader tests for it by name with `rfind`, but then takes the count from `line.substr(4)`. The 4 is the length of that constant, written by hand. If the keyword became "total ", a trailer for two entries would be "total 2", `substr(4)` would yield "l 2", `from_chars` would fail on it, and the parser would refuse a perfectly good file.

A mismatch in the escapes is just as harmful. If somebody taught only `appendEscaped` to write a tab as a backslash and a t, `readEscaped` would reach its default case and return nothing. As the parser accepts only whole files, one such value probably makes the entire store unreadable, not just that entry. The two directions should therefore rest on the same data, so that a new escape cannot be added to one and forgotten in the other.

I put the pairs in a small constant table, `kEscapes`, where each entry holds the plain character and the code that follows the backslash. The writer searches by `plain` and the reader by `code`, both with `std::find_if`. A pair of helper functions that each keep a switch would only move the duplication, and a `std::map` per direction would again be two lists, built at run time. Five entries are few enough for a linear search per character, and preference text is probably short. The search works in both directions because no plain character and no code occurs twice in the table.

Take the value made of x, a newline and y. Under the present switch the newline case appends a backslash and an n, so the output is the four characters `x\ny`. With the table, x and y are not found and are copied as they are, while the newline finds the entry with code n, which gives the same four characters. Reading them back, the n after the backslash finds the same entry and restores the newline. The input `x\ty`, with a literal backslash and t, returns nothing today through the default case, and it returns nothing afterwards because no entry has the code t.

The order of the checks in `readEscaped` matters and stays. A line that ends in a lone backslash is still refused before the next character is read, so the lookup never goes past the end. NUL also needs care: the table stores it as a single `char` and compares it as one, so it is not mistaken for a string terminator. An escaped equals sign still cannot end a key, because the lookup consumes the character after the backslash before the loop tests for `stop` again.

For the trailer, `kTrailer` becomes a `std::string_view`, like `kHeaderEnding` beside it, so the reader can ask for `kTrailer.size()`. For "end 2" that is 4, and the digits are still "2". The writer has to follow, because C++17 has no `operator+` for a string view and a string. It therefore appends the keyword first and the count with its newline second, which produces the same text. I leave `kHeader` and `kHeaderEnding` alone, since the reader deliberately accepts names other than the one the writer uses.

The public signatures of `parseFile` and `formatFile` do not change, so the fuzz target that formats parsed entries and parses them again keeps working. A round trip alone would not notice if both directions changed together. A test should therefore also pin the exact text that `formatFile` gives for a key and a value containing all five special characters, including the trailer line, and check that `parseFile` refuses an unknown escape and a trailing lone backslash.

@@ -19,9 +19,23 @@
 // wrote under its name before.
 constexpr const char* kHeader = "reef-preferences 1";
 constexpr std::string_view kHeaderEnding = "-preferences 1";
-constexpr const char* kTrailer = "end ";
+constexpr std::string_view kTrailer = "end ";
 constexpr const char* kFileName = "preferences.txt";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that is written escaped, and the code that stands for it after the backslash.
+// Writing and reading both go by this table; no character and no code may occur twice.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'=', '='},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\0', '0'},
+};
 
 bool isHeader(std::string_view line) {
     if (line.size() <= kHeaderEnding.size()) return false;
@@ -31,14 +45,14 @@
 
 void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '=': out += "\\="; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\0': out += "\\0"; break;
-            default: out += c;
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const Escape& e) { return e.plain == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->code;
     }
 }
 
@@ -53,14 +67,11 @@
             continue;
         }
         if (pos == line.size()) return std::nullopt;
-        switch (line[pos++]) {
-            case '\\': text += '\\'; break;
-            case '=': text += '='; break;
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case '0': text += '\0'; break;
-            default: return std::nullopt;
-        }
+        char code = line[pos++];
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [code](const Escape& e) { return e.code == code; });
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        text += escape->plain;
     }
     return text;
 }
@@ -84,7 +95,7 @@
         // The trailer is the one line without an '=' (every entry line has one, keys escape theirs).
         if (line.rfind(kTrailer, 0) == 0 && line.find('=') == std::string::npos) {
             std::size_t count = 0;
-            std::string digits = line.substr(4);
+            std::string digits = line.substr(kTrailer.size());
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
             bool whole = ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty();
             if (!whole || count != values.size() || start != file.size()) return std::nullopt;
@@ -110,7 +121,8 @@
         appendEscaped(out, value);
         out += '\n';
     }
-    out += kTrailer + std::to_string(values.size()) + "\n";
+    out += kTrailer;
+    out += std::to_string(values.size()) + "\n";
     return out;
 }
 
